request_access spells out the same things again and again. The JSON for a plain error appears four times, and the JSON for access the agent already has appears twice. The steps that put a question before the owner also stand twice, once for the browser and once for a folder. The is_string check on a request field is repeated for why, path and mode. A change to one copy can easily miss another, and the agent would then get answers that differ by branch. State each of these once, and keep every answer, text and order of steps exactly as it is today.

request_access answers the agent in several ways, and most of them are written out in full wherever they occur. A path with a NUL character, a path that is not full, a path with no folder behind it and a path that leads to a file each build a Json object with "ok" false and an "error" text. The four objects differ only in that text. The shape of the answer is a contract with the agent, so it should be written in one place where it can be read and changed.

The success side has the same problem on a smaller scale. When the browser is already lent, the reply holds "ok" true and a "result" with "browser" and "already". When a share already gives the mode asked for, the reply holds "ok" true and a "result" with "root", "mode", "path" and "already". What the two have in common is the envelope and the "already" flag, and what differs is the description of the access.

The third repetition matters most, because it is behaviour and not only data. Both branches end by calling room_for, returning if it says no, saying the "? … asks to …" line, calling enqueue and then publish. The order is significant: nothing may be said or queued when there is no room, and p.what has to be read before p is moved into enqueue. The comment that explains why a full queue gets no answer here stands in the browser branch only, so a reader of the folder branch does not learn it.

The last repetition is the reading of string fields. why, path and mode each fetch a value with json::at_or_null, test is_string and then call get_ref, and each writes its own fallback. I want one helper, string_arg, that returns an optional string_view. It has to be an optional and not a plain view, because why_preview distinguishes a missing reason from an empty one: today a why of "" gives the preview "Why: ", while a missing why gives an empty preview. A helper that returned "" for both would erase that difference.

For the two answers I choose small free functions in the anonymous namespace, error_body and already_body, which return the Json and leave the call to reply where it is. The alternative is a helper that also sends the reply, but the id is not the same everywhere. The early answers use id, while the answer for an existing share uses p.id, because id has been moved into p by then. Keeping reply at each place leaves that choice visible next to the comment that explains it.

The question steps cannot become a free function, because room_for and enqueue are private members of App. A new private member would need a declaration in app.hpp, which is more than a local tidying justifies. A lambda inside request_access that captures this has the access it needs and sits right above its two uses. App also declares a private ask(Pending), but it probably serves tool calls with steps of its own, so I leave it alone. The lambda takes the Pending by value, and since room_for takes a reference, it works on the lambda's own p, which is then the object that gets queued.

Some examples show that the answers do not move. With the browser already lent, a request with browser true gets {"ok": true, "result": {"browser": true, "already": true}} now, and already_body gives the same object, because it receives {"browser": true} and adds "already" to it. For a share, "already" is the last key today and is still added last, so the insertion order holds even if Json preserves it. A relative path such as "Taxes" gets "ok" false with the kFullPath text under both forms.

The fallbacks need the same care. A mode that is a number, say 7, fails is_string today and gives Mode::Read. With string_arg it yields no value, value_or turns that into "", and mode_named matches exact words only, so "" is no mode and the result is again Mode::Read. "All" with a capital letter is a string but no known word, and it gives Mode::Read both ways. A missing path becomes an empty view, trim leaves it empty, and path is the empty string as before.

Lifetime is the one new thing to watch. string_arg returns a view into args, which the caller holds for the whole of request_access, and path is copied into a std::string at once. error_body takes a string_view as well, and the messages built with path are temporaries that live until the reply call ends. Inside error_body the text is copied into a std::string before it enters the Json, so nothing keeps a view of a dead temporary.

Existing tests should pass untouched, since no answer, note or order of steps changes. The cases worth pinning down are the ones a careless version of this would break: an empty why against a missing one, a mode that is not a string, the full body of both "already" answers, and a full queue, where neither branch may say the question or queue it.

@@ -13,12 +13,28 @@
 constexpr std::string_view kFullPath = "give the folder as a full path, like ~/Documents/Taxes or /Users/name/Projects";
 constexpr std::size_t kWhyMax = 300;
 
+// The text of a request's field, viewed in `args`; none when the field is missing or not a string.
+std::optional<std::string_view> string_arg(const Json& args, const char* key) {
+  const Json& value = json::at_or_null(args, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get_ref<const std::string&>();
+}
+
+// The plain answer to a request that cannot be taken up as it was sent.
+Json error_body(std::string_view error) { return Json{{"ok", false}, {"error", std::string(error)}}; }
+
+// The answer to a request for access the agent has already; `access` is an object that describes it.
+Json already_body(Json access) {
+  access["already"] = true;
+  return Json{{"ok", true}, {"result", std::move(access)}};
+}
+
 // A `why` that is missing or not a string gives an empty preview, so the question is still asked,
 // only without a reason. A longer one is cut to its first kWhyMax characters.
 std::string why_preview(const Json& args) {
-  const Json& why = json::at_or_null(args, "why");
-  if (!why.is_string()) return {};
-  return "Why: " + std::string(text::first_chars(why.get_ref<const std::string&>(), kWhyMax));
+  const auto why = string_arg(args, "why");
+  if (!why) return {};
+  return "Why: " + std::string(text::first_chars(*why, kWhyMax));
 }
 
 // The path with "~" standing for the home folder; empty when it needs the home folder and none is known.
@@ -55,12 +71,20 @@
     refuse(id, "request_access", "share a folder", kPausedText, *by);
     return;
   }
+  // The last step of both kinds of request, the browser's and a folder's.
+  const auto put_to_owner = [this](Pending p) {
+    // room_for has told the agent when the queue is full, so nothing is answered here.
+    if (!room_for(p)) return;
+    say("? " + agent + " asks to " + p.what);
+    enqueue(std::move(p));
+    publish();
+  };
   // Only a boolean true asks for the browser, and then any `path` is ignored; every other value
   // falls through to the folder request.
   const Json& lend = json::at_or_null(args, "browser");
   if (lend.is_boolean() && lend.get<bool>()) {
     if (browser.enabled) {
-      reply(id, Json{{"ok", true}, {"result", Json{{"browser", true}, {"already", true}}}});
+      reply(id, already_body(Json{{"browser", true}}));
       return;
     }
     Pending p{.id = std::move(id),
@@ -69,40 +93,33 @@
               .preview = why_preview(args),
               .args = Json{{"browser", true}},
               .deadline = deadline};
-    // room_for has told the agent when the queue is full, so nothing is answered here.
-    if (!room_for(p)) return;
-    say("? " + agent + " asks to " + p.what);
-    enqueue(std::move(p));
-    publish();
-    return;
-  }
-
-  const Json& given = json::at_or_null(args, "path");
-  const std::string path(given.is_string() ? text::trim(given.get_ref<const std::string&>()) : "");
+    put_to_owner(std::move(p));
+    return;
+  }
+
+  const std::string path(text::trim(string_arg(args, "path").value_or("")));
   // Checked before any system call sees the text, which would end at the NUL.
   if (path.find('\0') != std::string::npos) {
-    reply(id,
-          Json{{"ok", false}, {"error", "a folder path cannot hold a NUL character; give the folder's plain path"}});
+    reply(id, error_body("a folder path cannot hold a NUL character; give the folder's plain path"));
     return;
   }
   const std::string full = expand_home(path);
   // A relative path is turned down, since it would be resolved against this process's working
   // folder, which the agent does not know.
   if (full.empty() || !full.starts_with('/')) {
-    reply(id, Json{{"ok", false}, {"error", std::string(kFullPath)}});
+    reply(id, error_body(kFullPath));
     return;
   }
   // From here on the canonical path is what the policy judges, what is compared with the shares
   // and what the question carries, so the owner's yes is for the same folder that was checked.
   auto canonical = fs::canonical(full);
   if (!canonical) {
-    reply(id, Json{{"ok", false},
-                   {"error", "there is no folder at " + path + " on this computer; ask the owner where it is"}});
+    reply(id, error_body("there is no folder at " + path + " on this computer; ask the owner where it is"));
     return;
   }
   struct stat st{};
   if (::stat(canonical->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    reply(id, Json{{"ok", false}, {"error", path + " is a file, not a folder; ask for the folder it is in"}});
+    reply(id, error_body(path + " is a file, not a folder; ask for the folder it is in"));
     return;
   }
   // Unlike the plain replies above, this goes through refuse(), so the owner sees it in the
@@ -112,10 +129,8 @@
     return;
   }
 
-  const Json& asked = json::at_or_null(args, "mode");
-  // A mode of no known name asks for the narrowest.
-  const Mode mode = asked.is_string() ? config::mode_named(asked.get_ref<const std::string&>()).value_or(Mode::Read)
-                                      : Mode::Read;
+  // No mode, or one of no known name, asks for the narrowest.
+  const Mode mode = config::mode_named(string_arg(args, "mode").value_or("")).value_or(Mode::Read);
   const std::string mode_text(config::mode_word(mode));
   const auto home = fs::home_dir();
   // Only for reading; `path` in the arguments stays the full one that grant_share uses.
@@ -135,9 +150,7 @@
     // Modes are ordered from the narrowest up, so a request for no more than the share already
     // gives needs no question. The id was moved into `p` above, hence p.id.
     if (mode <= r.mode.get()) {
-      reply(p.id,
-            Json{{"ok", true},
-                 {"result", Json{{"root", r.name}, {"mode", r.mode.word()}, {"path", shown}, {"already", true}}}});
+      reply(p.id, already_body(Json{{"root", r.name}, {"mode", r.mode.word()}, {"path", shown}}));
       return;
     }
     // Setting p.root marks the question as a raise of this share; without it grant_share treats
@@ -147,10 +160,7 @@
     break;
   }
   if (!p.root) p.what = "reach " + shown + " (" + mode_text + ")";
-  if (!room_for(p)) return;
-  say("? " + agent + " asks to " + p.what);
-  enqueue(std::move(p));
-  publish();
+  put_to_owner(std::move(p));
 }
 
 void forget_new_share(NewShares& shares, const std::filesystem::path& folder) {
